Reading a --set value rests on agreements that are easy to break. The reader dereferences the conclusion and relies on its caller having put a term there first. The value is searched for its equals sign once for reading and again for the quoting hint. The rule that a refused value leaves the list of edits untouched is written out separately for --set and --drop. Please restructure this so that reading a --set value needs no preparation by the caller, the value is divided once, and both options share one acceptance rule. Results and messages must stay exactly as they are.

The two options follow the same course today. `take_set` and `take_drop` each build an `Edit`, have it filled by `read_set` or `read_drop`, append it if the complaint is empty, and then pass the complaint through `with_quoting_hint`. The results are right, but the knowledge that makes them right is spread over several functions, and parts of it are held together only by comments.

The weakest point is the conclusion. `read_set` passes `*edit.conclusion` to `read_term`, and its comment says that the caller must already have put a term there. `take_set` meets that condition with `Edit edit{{}, Term{}}`. If someone starts the edit with `std::nullopt`, as `take_drop` does, the code still compiles, and the dereference of an empty optional is undefined behaviour. The difference between the two initialisers looks accidental, so a tidy-minded change could easily remove it. I want `read_set` to create the term itself, with `edit.conclusion.emplace()`, which returns a reference that `read_term` can fill. Both takers can then start from an edit without a conclusion, and the dangerous precondition disappears instead of being documented.

The second point is the equals sign. `read_set` finds it to separate the pattern from the term, and `take_set` finds it again to tell `with_quoting_hint` which part is the pattern. The second search needs a comment of its own, because it depends on `find` giving `npos` and on `substr` then taking the whole value. I prefer to divide the value once, into a small `Set_Value` that holds the pattern text and an optional term text. A missing equals sign then becomes an empty `term`, and the pattern is the whole value. The reader and the hint both take the pattern from the same place, so they cannot disagree.

The third point is the acceptance rule. Both takers contain the same test and the same `push_back`, and `with_quoting_hint` tests the complaint for emptiness once more. These are two sides of one decision: an edit without a complaint joins the list, and a complaint may deserve a hint. I put that decision into one function, `take_edit`, which receives the list, the filled edit, the complaint, the text to examine and the example. `with_quoting_hint` has no separate purpose after that, so its body moves there along with the explanation of why an unquoted `*` is confusing.

I considered giving `take_edit` a pointer to the reader, so that it could also build the edit and call the reader. That would force `read_set` and `read_drop` to share a parameter type, although only --set has two parts. `read_drop` refuses any value with an equals sign and otherwise reads all of it as a pattern, so a divided value would gain it nothing. Passing the finished complaint keeps the two readers independent and leaves `read_drop` alone.

Take `SDEF OWN BEH 1ST = NEU` as a --set value. At present the equals sign is found at position 17, the pattern text is the 17 characters before it, and the trimmed term text is `NEU`. `read_term` overwrites the `Term{}` that `take_set` supplied with 3, the place of `NEU` among the Desired_Position terms. With the new structure, `split_set` yields the same two texts, `emplace()` creates the term, and `read_term` sets it to 3. One edit is appended and the returned complaint is empty in both cases.

Now take `Makefile`, which the shell might leave from an unquoted pattern. It has no equals sign, so `read_set` gives `expected PATTERN=TERM`, and the whole value goes to `looks_expanded`. It is a single word that is neither a term nor `*`, so the user reads `expected PATTERN=TERM (quote the pattern: --set '* * * *=TERM')`. The new code gives the same text, because `split_set` leaves `term` empty and returns the whole value as the pattern. Nothing is appended in either case.

A few details must survive. The first equals sign still divides the value, so a later one stays in the term text. The pattern is still read before the term, so its complaint comes first when both are wrong. For --drop, the hint must keep examining the whole value, including any equals sign, because examining only the part before it could change which messages carry the hint. The views in `Set_Value` point into `value`, which outlives the call, so nothing dangles. If the term is refused, the local edit may hold a conclusion, but that edit is never appended.

The signatures of `take_set` and `take_drop` stay as they are, so the option rows that call them are unaffected. Tests should pin down a list that already holds one edit and is unchanged after a bad pattern, a bad term and a missing equals sign. They should also check that an accepted --set carries its conclusion, that an accepted --drop carries none, and that the `Makefile` message matches word for word.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Turns the values of --set and --drop into edits. Each taker builds one edit locally, has it
-// filled from the text and appends it only when no complaint came back, so a refused value leaves
-// the list as it was. An edit that holds a conclusion sets a term; one without drops.
+// Turns the values of --set and --drop into edits. Each taker has one edit filled from the text
+// and hands it, with the complaint if any, to take_edit. An edit that holds a conclusion sets a
+// term; one without drops.
+
 std::string_view trimmed(std::string_view text) {
     // Text of blanks alone finds no start, and substr would throw on that position, so it is
     // capped at the size. For two blanks the start is 2 and the length 0 - 2 wraps to a huge
@@ -18,30 +19,43 @@
     return text.substr(start, text.find_last_not_of(pattern_blanks) + 1 - start);
 }
 
-// An unquoted * reaches the program as file names, which no message about
-// words or terms would explain.
-Complaint with_quoting_hint(Complaint complaint, std::string_view pattern,
-                            std::string_view example) {
-    if (!complaint.empty() && looks_expanded(pattern)) {
+// The one place where an edit joins the list: only when reading it left no complaint, so a
+// refused value leaves the list as it was.
+Complaint take_edit(std::vector<Edit>& edits, const Edit& edit, Complaint complaint,
+                    std::string_view pattern, std::string_view example) {
+    if (complaint.empty()) {
+        edits.push_back(edit);
+    } else if (looks_expanded(pattern)) {
+        // An unquoted * reaches the program as file names, which no message about
+        // words or terms would explain.
         complaint += " (quote the pattern: " + std::string(example) + ")";
     }
     return complaint;
 }
 
-Complaint read_set(const std::string& value, Edit& edit) {
+// The two texts of a --set value; without an equals sign all of it is the pattern.
+struct Set_Value {
+    std::string_view pattern;
+    std::optional<std::string_view> term;
+};
+
+Set_Value split_set(std::string_view value) {
     // The first equals sign splits the value, so a later one stays in the term.
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, equals), trimmed(value.substr(equals + 1))};
+}
+
+Complaint read_set(const Set_Value& set, Edit& edit) {
+    if (!set.term) {
         return "expected PATTERN=TERM";
     }
-    Complaint complaint =
-        read_pattern(std::string_view(value).substr(0, equals), edit.pattern);
+    Complaint complaint = read_pattern(set.pattern, edit.pattern);
     if (complaint.empty()) {
-        // Read only once the pattern is good, so its complaint comes first. The caller must have
-        // put a term into `edit.conclusion`, because it is dereferenced here.
-        complaint =
-            read_term(conclusion, trimmed(std::string_view(value).substr(equals + 1)),
-                      *edit.conclusion);
+        // Read only once the pattern is good, so its complaint comes first.
+        complaint = read_term(conclusion, *set.term, edit.conclusion.emplace());
     }
     return complaint;
 }
@@ -56,24 +70,16 @@
 } // namespace
 
 Complaint take_set(std::vector<Edit>& edits, const std::string& value) {
-    Edit edit{{}, Term{}};
-    const Complaint complaint = read_set(value, edit);
-    if (complaint.empty()) {
-        edits.push_back(edit);
-    }
-    // Without an equals sign, find gives npos and the whole value is checked as the pattern.
-    return with_quoting_hint(complaint,
-                             std::string_view(value).substr(0, value.find('=')),
-                             "--set '* * * *=TERM'");
+    const Set_Value set = split_set(value);
+    Edit edit{{}, std::nullopt};
+    const Complaint complaint = read_set(set, edit);
+    return take_edit(edits, edit, complaint, set.pattern, "--set '* * * *=TERM'");
 }
 
 Complaint take_drop(std::vector<Edit>& edits, const std::string& value) {
     Edit edit{{}, std::nullopt};
     const Complaint complaint = read_drop(value, edit);
-    if (complaint.empty()) {
-        edits.push_back(edit);
-    }
-    return with_quoting_hint(complaint, value, "--drop '* * * *'");
+    return take_edit(edits, edit, complaint, value, "--drop '* * * *'");
 }
 
 Edit_Command read_edit_command(const std::vector<std::string>& arguments) {
